The layout solver can report a conflict between required at-most and at-least constraints that can all hold together. Once it fixes a broken inequality at its bound, it keeps it there, even when a later one only fits if the first moves off its bound. A view then ends up past a required limit, and the result is not ok. When a placement satisfies all the required constraints, the solver should look for it. Constraints that truly contradict must still be reported, with the left-out one last. The search must stay bounded and may still report a conflict once its bound is spent.

The round loop in solveAxis handles inequalities by pinning. It solves the axis, finds the inequality that is broken by the most, appends it to active, and solves again with everything in active held as an equality. Nothing ever leaves active. If a newly pinned required inequality contradicts the ones pinned earlier, addRequired puts it in broken and calls report, and the frame is computed without it.

That is wrong because a pinned inequality is not an equation. An at-most record held at its bound may also go below it. Three pinned bounds can contradict each other as equalities while the inequalities behind them have plenty of common solutions. The present code cannot tell these two situations apart, so it reports a conflict in both.

A small case shows it. A parent keeps its frame at x 0 with width 320, and a child at x 0 prefers a natural width of 300. The required records are width at most 240, left at least 10, and right at most the parent's right minus 75, which is 245. In the first round the child spans 0 to 300, so the width is over by 60, the right edge by 55 and the left edge by 10, and the width is pinned at 240. Now the child spans 0 to 240 and only the left edge is broken, so it is pinned at 10. That moves the right edge to 250, which is 5 past its limit.

Pinning the right edge at 245 then contradicts left 10 and width 240. The present code leaves the right limit out, reports all three records, and returns a child from 10 to 250. Yet a child from 10 to 245 with width 235 satisfies all three. The message cells call LayoutSolver::layout and ignore the result, so there the only symptom would be a view that runs past its margin.

To decide correctly I need to know how the contradiction arises, not just which equations take part in it. System already tracks the sources of each row in prov, but as a set, which loses the coefficients. If each row keeps the weight of every source instead, a failed add hands back a combination in which the unknowns cancel and a constant remains, with weight 1 on the equation that failed.

The signs of those weights settle the question. The failed inequality is off its bound by that constant while the others sit on theirs. For each pinned inequality, the sign of its weight, combined with the directions of the two relations, says whether moving it to its allowed side brings the failed one back. If at least one does, I can let go of it. If none does, the weighted sum shows that no point satisfies them all, and the conflict is genuine. Required equations allow neither side, so side gives 0 for them and they are never chosen.

In the example the constant is 5, and the width and left records both have weight minus 1. The width is an at-most record like the right limit, so relaxing it helps, whereas left is an at-least record and relaxing it would only make things worse. The width is released, left 10 and right 245 are held, and the width comes out as 235, which is 5 under its bound. No conflict is reported.

A genuine contradiction behaves as before. Take width at least 200 and width at most 100 on a view that is 50 wide. The first is broken by 150 and the second is not broken, so 200 is pinned. The second is then broken by 100 and fails when pinned. The weight of the at-least record is minus 1, and its direction is opposite to that of the at-most record, so nothing can be released. The at-most record is reported last, after the one it contradicts, and the width stays 200.

When several pinned inequalities could be released, I take the one with the largest weight, because it has to move least off its own bound to absorb the constant. Equal weights go to the lower id, so the result is deterministic. I considered simply dropping the oldest pinned inequality, or trying each subset of active, but the first can release one that does not help and the second grows exponentially. The weights give the answer from the elimination that is already being done.

Releasing makes termination something to think about. A released inequality goes back to being checked for violation and may be pinned again later, and since the entering one is the most broken, I have no proof that a cycle is impossible. I therefore give each axis a budget of four releases per inequality and extend the round limit by the same amount. Once the budget is spent, a contradiction is handled as it is today. In that rare case a satisfiable set could still be reported, which I prefer to an unbounded loop.

The weights also make the narrowing loop in report unnecessary. An equation is stored as a row only when it is independent of those before it, so the combination that cancels the failed equation is unique. Its members with nonzero weight are exactly the minimal contradicting set that the loop finds today by removing members one at a time and rebuilding a System. Weights that cancel to within kCoefficientEps are erased, and the map iterates by id, so the reported order stays the same. Keeping both mechanisms would mean two definitions of the same set.

Within the round loop, a release means solving the pinned set again without the released member. The required equations do not change between rounds, so I build them once as a base System, report their conflicts there, and start each attempt from a copy. Inside one round each release or omission shortens active, so the inner loop ends. An inequality that is left out goes into broken, as now, and also leaves active.

Inequalities below required priority keep their present treatment: they join the optional list, sorted by priority, and one that does not fit is dropped silently. Releasing required bounds just to please a preference would be a different policy, and I leave it alone. Layouts that reach no contradiction among pinned required inequalities go through the same sequence of pins and get the same frames. When a larger set really is impossible, a release may happen before the proof is found, so a different member may be the one left out.

A test should pin down the example above: ok() is true, and the child's frame starts at 10 with width 235. The same records added in another order should give the same frame, because the pins follow the size of the violation here. A second test should keep the contradictory pair of widths and check that there is one conflict with two members and the omitted record last. A third with a required equality among the contradicting records would confirm that equalities are never released.

@@ -20,6 +20,9 @@
 constexpr double kCoefficientEps = 1e-9;
 constexpr double kValueEps = 1e-6;
 constexpr double kIntrinsicPriority = kLayoutPriorityDefaultHigh;
+// How often an axis may let go of a pinned inequality, per inequality it
+// has: keeps the number of rounds bounded should the same ones keep swapping.
+constexpr size_t kReleasesPerInequality = 4;
 
 enum class Axis { X, Y };
 
@@ -72,18 +75,34 @@
   double k = 0;
 };
 
+// A weighted sum of equations: the weight of each source. Sources whose
+// weights cancelled out are not in it.
+using Combination = std::map<int, double>;
+
+// into += scale × c
+void addScaled(Combination& into, const Combination& c, double scale) {
+  for (const auto& [source, weight] : c) {
+    double& sum = into[source];
+    sum += scale * weight;
+    if (std::fabs(sum) <= kCoefficientEps)
+      into.erase(source);
+  }
+}
+
 // Equations Σ a·v = b kept in reduced row-echelon form: each row has a
 // pivot unknown with coefficient 1 that no other row mentions. Every row
-// remembers the sources it was built from, so a contradiction can name them.
+// remembers which weighted sum of the sources it is, so a contradiction can
+// tell not only who takes part in it but also in which direction.
 class System {
  public:
   explicit System(size_t n) : n_(n) {}
 
   // Adds the equation; false (and the system unchanged) when it contradicts
-  // the rows, with the sources involved in `why`. A redundant equation
-  // counts as added.
-  bool add(std::vector<double> a, double b, int source, std::set<int>* why) {
-    std::set<int> prov{source};
+  // the rows; `why` is then the sum in which every unknown cancels, with
+  // weight 1 for the equation itself. A redundant equation counts as added
+  // but makes no row, so the sources in the rows are always independent.
+  bool add(std::vector<double> a, double b, int source, Combination* why) {
+    Combination weights{{source, 1.0}};
     for (const auto& row : rows_) {
       const double f = a[row.pivot];
       if (std::fabs(f) <= kCoefficientEps)
@@ -91,7 +110,7 @@
       for (size_t j = 0; j < n_; ++j)
         a[j] -= f * row.a[j];
       b -= f * row.b;
-      prov.insert(row.prov.begin(), row.prov.end());
+      addScaled(weights, row.weights, -f);
     }
     size_t q = 0;
     for (size_t j = 1; j < n_; ++j)
@@ -101,13 +120,15 @@
       if (std::fabs(b) <= kValueEps)
         return true;
       if (why)
-        *why = std::move(prov);
+        *why = std::move(weights);
       return false;
     }
     const double p = a[q];
     for (auto& x : a)
       x /= p;
     b /= p;
+    for (auto& entry : weights)
+      entry.second /= p;
     for (auto& row : rows_) {
       const double f = row.a[q];
       if (std::fabs(f) <= kCoefficientEps)
@@ -115,9 +136,9 @@
       for (size_t j = 0; j < n_; ++j)
         row.a[j] -= f * a[j];
       row.b -= f * b;
-      row.prov.insert(prov.begin(), prov.end());
-    }
-    rows_.push_back({std::move(a), b, q, std::move(prov)});
+      addScaled(row.weights, weights, -f);
+    }
+    rows_.push_back({std::move(a), b, q, std::move(weights)});
     return true;
   }
 
@@ -134,7 +155,7 @@
     std::vector<double> a;
     double b;
     size_t pivot;
-    std::set<int> prov;
+    Combination weights;
   };
   size_t n_;
   std::vector<Row> rows_;
@@ -313,51 +334,65 @@
     return kIntrinsicPriority;
   }
 
+  // The sign of e that breaks the relation: 1 for e <= 0, -1 for e >= 0,
+  // and 0 for e = 0, which either sign breaks.
+  static int brokenSide(const Equation& eq) {
+    if (eq.relation == LayoutRelation::LessThanOrEqual)
+      return 1;
+    if (eq.relation == LayoutRelation::GreaterThanOrEqual)
+      return -1;
+    return 0;
+  }
+
   static double violation(const Equation& eq, const std::vector<double>& v) {
     double value = eq.e.k;
     for (size_t j = 0; j < v.size(); ++j)
       value += eq.e.a[j] * v[j];
-    if (eq.relation == LayoutRelation::LessThanOrEqual)
-      return value;
-    if (eq.relation == LayoutRelation::GreaterThanOrEqual)
-      return -value;
-    return std::fabs(value);
-  }
-
-  // Narrows the equations behind a contradiction to a set that still
-  // contradicts but no longer does without any one of its members, and
-  // reports the records among them (the one left out last).
+    const int side = brokenSide(eq);
+    return side == 0 ? std::fabs(value) : side * value;
+  }
+
+  // For a broken inequality that contradicts the others in `why` when it is
+  // pinned to its bound: the pinned inequality to let go of so that it fits.
+  // The weighted sum of them all is the same number everywhere, so the
+  // failed one comes back to its bound only when another one leaves its own;
+  // the sign of the weight tells whether that one would leave to the side it
+  // allows. Among those the heaviest has to move least (the first of equals).
+  // Nothing when there is none: then no point satisfies them all.
+  static std::optional<size_t> toRelease(size_t failed,
+                                         const Combination& why,
+                                         const std::vector<Equation>& all) {
+    const int own = brokenSide(all[failed]);
+    std::optional<size_t> best;
+    double most = kCoefficientEps;
+    for (const auto& [id, weight] : why) {
+      const size_t other = static_cast<size_t>(id);
+      const double gain = -weight * own * brokenSide(all[other]);
+      if (gain > most) {
+        most = gain;
+        best = other;
+      }
+    }
+    return best;
+  }
+
+  // Reports the records behind a contradiction (the one left out last). The
+  // equations in a system's rows are independent, so `why` is the only sum
+  // of them that cancels the failed one: without any one of its members
+  // there is no contradiction, and nothing is left to narrow down.
   void report(size_t failed,
-              const std::set<int>& why,
+              const Combination& why,
               const std::vector<Equation>& all,
               LayoutResult& result) {
     const int source = all[failed].source;
     if (source < 0 || !reported_.insert(source).second)
       return;
-    std::vector<size_t> core(why.begin(), why.end());
-    const auto contradicts = [&](const std::vector<size_t>& ids) {
-      System s(unknowns());
-      for (size_t id : ids)
-        if (!s.add(all[id].e.a, -all[id].e.k, static_cast<int>(id), nullptr))
-          return true;
-      return false;
-    };
-    for (size_t i = 0; i < core.size();) {
-      if (core[i] == failed) {
-        ++i;
-        continue;
-      }
-      std::vector<size_t> without = core;
-      without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-      if (contradicts(without))
-        core = std::move(without);
-      else
-        ++i;
-    }
     LayoutConflict conflict;
-    for (size_t id : core)
+    for (const auto& entry : why) {
+      const size_t id = static_cast<size_t>(entry.first);
       if (id != failed && all[id].source >= 0)
         conflict.constraints.push_back(records_[static_cast<size_t>(all[id].source)]);
+    }
     conflict.constraints.push_back(records_[static_cast<size_t>(source)]);
     result.conflicts.push_back(std::move(conflict));
   }
@@ -396,30 +431,52 @@
         add(soft, std::move(*eq));
     }
 
-    std::set<size_t> broken;
-    std::vector<size_t> active;
+    // The required equations are the same in every round; one that
+    // contradicts those before it is left out for good.
+    System base(n);
+    for (size_t id : required) {
+      Combination why;
+      if (!base.add(all[id].e.a, -all[id].e.k, static_cast<int>(id), &why))
+        report(id, why, all, result);
+    }
+
+    std::set<size_t> broken;     // inequalities left out for good
+    std::vector<size_t> active;  // inequalities pinned to their bounds
     std::vector<double> values(n, 0);
-    // Each round makes at most one more inequality hold as an equality.
-    for (size_t round = 0; round <= inequalities.size(); ++round) {
-      System system(n);
-      std::set<int> why;
-      const auto addRequired = [&](size_t id) {
-        if (broken.count(id))
-          return;
-        if (!system.add(all[id].e.a, -all[id].e.k, static_cast<int>(id), &why)) {
-          broken.insert(id);
-          report(id, why, all, result);
+    // Each round pins at most one more inequality, and one that was let go
+    // of may be pinned again.
+    size_t releases = kReleasesPerInequality * inequalities.size();
+    const size_t maxRounds = inequalities.size() + releases;
+    for (size_t round = 0; round <= maxRounds; ++round) {
+      System system = base;
+      for (size_t i = 0; i < active.size();) {
+        const size_t id = active[i];
+        Combination why;
+        if (all[id].priority < kLayoutPriorityRequired ||
+            system.add(all[id].e.a, -all[id].e.k, static_cast<int>(id), &why)) {
+          ++i;
+          continue;
         }
-      };
-      for (size_t id : required)
-        addRequired(id);
+        std::optional<size_t> loose;
+        if (releases > 0)
+          loose = toRelease(id, why, all);
+        if (loose) {
+          // It holds with room to spare once this one is on its bound; the
+          // pinned ones are added afresh without it.
+          --releases;
+          active.erase(std::find(active.begin(), active.end(), *loose));
+          system = base;
+          i = 0;
+          continue;
+        }
+        broken.insert(id);
+        report(id, why, all, result);
+        active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      }
       std::vector<size_t> optional = soft;
-      for (size_t id : active) {
+      for (size_t id : active)
         if (all[id].priority < kLayoutPriorityRequired)
           optional.push_back(id);
-        else
-          addRequired(id);
-      }
       std::stable_sort(optional.begin(), optional.end(),
                        [&all](size_t a, size_t b) { return all[a].priority > all[b].priority; });
       for (size_t id : optional)
